The toolbar tests mostly check which tools a bar carries and in what state. Few tools are pressed: Run, "Scripts index" and "Help on command". A Save, Undo, Cut or Markdown preview button wired to the wrong action would pass. Please cover what these tools do when clicked: Save on a script bound to a file, Undo, Redo, Copy of a partial selection, Cut and Paste in a script editor, "Open in script editor" on a command log, and "Preview as markdown" in a package help editor. The existing left clicks should press the actual button too.

The need here is coverage of behaviour rather than of layout. A toolbar row ties a tooltip and an icon to a callback, and comparing tooltips only proves that the row is present. If the row for Save carried the callback for Print, a list of tooltips would look exactly the same. The only way to notice such a mistake is to press the button and look at the file, the text or the window that results.

The clicks in the present lines also come in two forms. The Run test reaches into the tool item with gtk_bin_get_child and calls gtk_button_clicked on the button. The tests for "Scripts index" and "Help on command" emit "clicked" on the tool item itself. The second form skips the inner button that a user presses, so it cannot show that the button passes its click on to the item.

I therefore want one helper, click_bar_item, that takes the item returned by bar_item and clicks its inner button. It first asserts that the item exists and is a GtkToolButton, because a missing tool should give a readable failure and not a crash on a NULL pointer. The three existing left clicks go through it, and their later checks stay as they are.

The alternative is to call the callbacks directly, since save_callback, copy_to_editor and toggle_md_preview are all declared in the toolbar header. That would test the functions but not the wiring from row to function, and the wiring is the gap. Clicking through the bar covers both for the same effort.

One property of gtk_button_clicked matters: it emits the signal even when the widget is insensitive. A test that only clicks Save would pass with a Save button the user could never press. So the Save test checks gtk_widget_get_sensitive explicitly before the click and again afterwards.

Take a script file holding "x = 2\n", with "y = 3\n" inserted into its editor. Before the click, the new test expects the file to read exactly "x = 2\n" and the button to be sensitive. After the click, it expects both assignments in the file, VWIN_FLAG_CHANGED cleared and the button insensitive. Under the present checks, a Save row bound to some other action would go unnoticed; with the new test, the file would still lack "y = 3" and the check would fail.

I do not want to assert where the inserted line lands in that file. textview_insert_text probably inserts at the cursor, and the cursor position after loading is not what this test is about. Searching for the two assignments separately is enough to show that the editor's text reached the disk. A second insertion after the save then shows that change tracking still works, because Save has to become sensitive again.

For the editing tools, I start from "x = 1\ny = 2\n" and keep the text as loaded. After an insertion, Undo must give back the loaded text and Redo the longer one, compared as whole strings. Comparing against recorded texts avoids the cursor question again, and it also catches an Undo that reverts only part of the insertion.

Copy, Cut and Paste then run on the same editor. With characters 0 to 5 selected, Copy must put "x = 1" on the clipboard, without the newline and without the second line. With characters 0 to 6 selected, Cut must leave "y = 2\n" in the editor and "x = 1\n" on the clipboard. Paste with the cursor at the end must then give "y = 2\nx = 1\n". Because GTK delivers clipboard contents through the main loop, the Paste check waits with pump_until instead of looking at once.

The command log has one rule of its own: its three header lines are replaced by "# logged commands" when it is opened in an editor. The test gives it three comment lines followed by "ols 1 0 2". The new editor must contain the replacement line and the command, and none of the original header. I also check that the log window still has its header, since the tool copies the text and should leave its source alone.

The Markdown preview is the tool with the most to lose, because it swaps the user's text for a rendered version and has to bring the original back. While the preview is on, markdown_raw_text must return the raw text, the view must be read-only, and the text shown must differ from the raw text. After the second click, the raw pointer must be NULL, the view editable and the text identical to what it was.

The preview must also leave the changed state alone, and that has two cases. Starting unchanged, a preview that let its own text swap count as an edit would set VWIN_FLAG_CHANGED. Starting changed, one that reset the state would lose the mark that there is something to save. The test runs the round trip once for each state and compares the flag afterwards. It keeps the tool item found at the start for all four clicks, so it does not matter whether the button's icon changes during the preview.

Three more small helpers keep these tests short: one returns the whole text of a viewer, one selects a range by character offsets, and one reads the clipboard as a string. The right-click Copy test can use the clipboard helper as well. An empty clipboard comes back as an empty string there, in which "alpha beta" is not found, so that test still fails when Copy does nothing.

Some tools stay outside this change. "Save as..." needs a file chooser, and adding a forecast to the data probably asks for a name, so both would need a dialog driven alongside the click. What is covered works without a dialog, which keeps the tests deterministic. The windows are closed the way the file already does it, with VWIN_FLAG_CHANGED cleared first where the text was modified, and the description at the top should mention the clicked tools.

@@ -1,8 +1,10 @@
 // Toolbars under Xvfb: the buttons each kind of viewer gets, in order, with
 // their states; the forecast's popup; the graph icon by data structure; the
 // heatmap by the size of a correlation matrix; the Run button's right click;
-// the text menu and the clipboard; the main toolbar with and without the
-// embedded console; the icon bundle; screenshots of the bars.
+// the text menu and the clipboard; what tools do when clicked (Save, the
+// editing tools, Open in script editor, the Markdown preview); the main
+// toolbar with and without the embedded console; the icon bundle; screenshots
+// of the bars.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -79,6 +81,43 @@
     }
   }
   return nullptr;
+}
+
+// Clicks the button inside a bar's item, as the left mouse button does (an
+// insensitive button is clicked too: check the state where it matters).
+void click_bar_item(GtkToolItem *ti) {
+  ASSERT_NE(ti, nullptr);
+  ASSERT_TRUE(GTK_IS_TOOL_BUTTON(ti));
+  gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(ti))));
+}
+
+// All the text a viewer shows.
+std::string whole_text_of(const ViewerWindow *v) {
+  GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(v->text));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buf, &start, &end);
+  char *s = gtk_text_buffer_get_text(buf, &start, &end, TRUE);
+  std::string out = s;
+  g_free(s);
+  return out;
+}
+
+// Selects the characters from..to-1 of a viewer's text (-1: the end); equal
+// offsets just place the cursor.
+void select_text_range(const ViewerWindow *v, int from, int to) {
+  GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(v->text));
+  GtkTextIter a, b;
+  gtk_text_buffer_get_iter_at_offset(buf, &a, from);
+  gtk_text_buffer_get_iter_at_offset(buf, &b, to);
+  gtk_text_buffer_select_range(buf, &a, &b);
+}
+
+// The text on the clipboard, "" when there is none.
+std::string text_on_clipboard() {
+  char *s = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  std::string out = s != nullptr ? s : "";
+  g_free(s);
+  return out;
 }
 
 Tips menu_labels(GtkWidget *menu) {
@@ -265,6 +304,37 @@
   pump_events();
 }
 
+// Save writes the editor's text to its file and goes insensitive until the
+// next change.
+TEST_F(Toolbar, SaveToolWritesTheFile) {
+  std::string path = write_script("save.inp", "x = 2\n");
+  ViewerWindow *ed = view_script(path.c_str(), 1, ROLE_SCRIPT_EDITOR);
+  ASSERT_NE(ed, nullptr);
+  GtkToolItem *save = bar_item(ed->mbar, "Save");
+  ASSERT_NE(save, nullptr);
+  textview_insert_text(ed->text, "y = 3\n");
+  pump_events();
+  EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(save)));
+  std::string on_disk;
+  ASSERT_TRUE(read_text_file(path, on_disk));
+  EXPECT_EQ(on_disk, "x = 2\n"); // a change alone writes nothing
+
+  click_bar_item(save);
+  pump_events();
+  ASSERT_TRUE(read_text_file(path, on_disk));
+  EXPECT_NE(on_disk.find("x = 2"), std::string::npos);
+  EXPECT_NE(on_disk.find("y = 3"), std::string::npos);
+  EXPECT_FALSE(ed->flags & VWIN_FLAG_CHANGED);
+  EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(save)));
+
+  textview_insert_text(ed->text, "z = 4\n");
+  pump_events();
+  EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(save)));
+  ed->flags &= ~VWIN_FLAG_CHANGED;
+  vemzo_viewer_destroy(ed);
+  pump_events();
+}
+
 // With standard errors "Add to dataset..." is a menu of two; without, a button.
 TEST_F(Toolbar, ForecastAddToDatasetIsAMenuOnlyWithStandardErrors) {
   ViewerWindow *with =
@@ -353,7 +423,7 @@
   ASSERT_NE(ed2, nullptr);
   {
     DialogAnswerer boxes(false, false);
-    gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(bar_item(ed2->mbar, "Run")))));
+    click_bar_item(bar_item(ed2->mbar, "Run"));
     EXPECT_TRUE(pump_until([&] { return windows_with_role(ROLE_SCRIPT_OUTPUT).size() > outputs; }));
   }
   // the finished output window has its own toolbar, with the split buttons
@@ -389,6 +459,29 @@
   }
 }
 
+// The command log's first tool copies its commands into a new script editor,
+// one comment line standing for the log's three header lines.
+TEST_F(Toolbar, CommandLogOpensInAScriptEditor) {
+  ViewerWindow *log =
+      view_buffer(text_buffer("# header one\n# header two\n# header three\nols 1 0 2\n"), 60, 300,
+                  nullptr, ROLE_COMMAND_LOG, nullptr);
+  ASSERT_NE(log, nullptr);
+  pump_events();
+  size_t editors = windows_with_role(ROLE_SCRIPT_EDITOR).size();
+  click_bar_item(bar_item(log->mbar, "Open in script editor"));
+  ASSERT_TRUE(pump_until([&] { return windows_with_role(ROLE_SCRIPT_EDITOR).size() > editors; }));
+  ViewerWindow *ed = windows_with_role(ROLE_SCRIPT_EDITOR).back();
+  std::string script = whole_text_of(ed);
+  EXPECT_NE(script.find("# logged commands"), std::string::npos);
+  EXPECT_NE(script.find("ols 1 0 2"), std::string::npos);
+  EXPECT_EQ(script.find("# header"), std::string::npos);
+  EXPECT_NE(whole_text_of(log).find("# header one"), std::string::npos); // the log is left alone
+  ed->flags &= ~VWIN_FLAG_CHANGED;
+  vemzo_viewer_destroy(ed);
+  vemzo_viewer_destroy(log);
+  pump_events();
+}
+
 // The text menu: Paste only with text on the clipboard, Undo only with
 // something to undo; output windows never offer Save.
 TEST_F(Toolbar, TextMenuFollowsClipboardAndUndo) {
@@ -424,6 +517,43 @@
   pump_events();
 }
 
+// Undo, Redo, Copy, Cut and Paste on the bar work on the editor's text.
+TEST_F(Toolbar, EditingToolsChangeTheText) {
+  ViewerWindow *ed =
+      view_script(write_script("edit.inp", "x = 1\ny = 2\n").c_str(), 1, ROLE_SCRIPT_EDITOR);
+  ASSERT_NE(ed, nullptr);
+  pump_events();
+  const std::string loaded = whole_text_of(ed);
+  ASSERT_EQ(loaded.substr(0, 6), "x = 1\n");
+  textview_insert_text(ed->text, "z = 3\n");
+  pump_events();
+  const std::string longer = whole_text_of(ed);
+  ASSERT_NE(longer, loaded);
+  click_bar_item(bar_item(ed->mbar, "Undo"));
+  EXPECT_EQ(whole_text_of(ed), loaded);
+  click_bar_item(bar_item(ed->mbar, "Redo"));
+  EXPECT_EQ(whole_text_of(ed), longer);
+  click_bar_item(bar_item(ed->mbar, "Undo"));
+  ASSERT_EQ(whole_text_of(ed), loaded);
+
+  select_text_range(ed, 0, 5);
+  click_bar_item(bar_item(ed->mbar, "Copy"));
+  EXPECT_EQ(text_on_clipboard(), "x = 1"); // the selection, not the whole text
+  EXPECT_EQ(whole_text_of(ed), loaded);
+
+  select_text_range(ed, 0, 6);
+  click_bar_item(bar_item(ed->mbar, "Cut"));
+  const std::string rest = loaded.substr(6);
+  EXPECT_EQ(whole_text_of(ed), rest);
+  EXPECT_EQ(text_on_clipboard(), "x = 1\n");
+  select_text_range(ed, -1, -1);
+  click_bar_item(bar_item(ed->mbar, "Paste"));
+  EXPECT_TRUE(pump_until([&] { return whole_text_of(ed) == rest + "x = 1\n"; }));
+  ed->flags &= ~VWIN_FLAG_CHANGED;
+  vemzo_viewer_destroy(ed);
+  pump_events();
+}
+
 // A button whose action is not in the program yet says so by name; "Help on
 // command" puts the console into help-query mode without a word.
 TEST_F(Toolbar, UnbuiltActionSaysItIsNotAvailable) {
@@ -433,7 +563,7 @@
   ASSERT_NE(view, nullptr);
   {
     DialogAnswerer boxes(false, false);
-    g_signal_emit_by_name(bar_item(view->mbar, "Scripts index"), "clicked");
+    click_bar_item(bar_item(view->mbar, "Scripts index"));
     ASSERT_TRUE(pump_until([&] { return !boxes.texts.empty(); }));
     EXPECT_EQ(boxes.texts[0], "Scripts index is not available yet");
   }
@@ -441,10 +571,43 @@
 
   ViewerWindow *con = console_window(78, 300);
   ASSERT_NE(con, nullptr);
-  g_signal_emit_by_name(bar_item(con->mbar, "Help on command"), "clicked");
+  click_bar_item(bar_item(con->mbar, "Help on command"));
   pump_events();
   EXPECT_TRUE(con->flags & VWIN_FLAG_HELP_QUERY);
   vemzo_viewer_destroy(con);
+  pump_events();
+}
+
+// The Markdown preview shows the text rendered and read-only; a second click
+// brings back the raw text, with its changed state as it was.
+TEST_F(Toolbar, MarkdownPreviewGivesTheRawTextBack) {
+  ViewerWindow *ed = view_buffer(text_buffer("# Title\n\nSome *plain* words.\n"), 60, 300, nullptr,
+                                 ROLE_PKG_HELP_EDITOR, nullptr);
+  ASSERT_NE(ed, nullptr);
+  pump_events();
+  GtkToolItem *preview = bar_item(ed->mbar, "Preview as markdown");
+  ASSERT_NE(preview, nullptr);
+  const std::string raw = whole_text_of(ed);
+  EXPECT_TRUE(vwin_is_editing(ed));
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    if (changed) {
+      mark_vwin_content_changed(ed);
+    }
+    click_bar_item(preview);
+    pump_events();
+    EXPECT_STREQ(markdown_raw_text(ed), raw.c_str());
+    EXPECT_FALSE(vwin_is_editing(ed));
+    EXPECT_NE(whole_text_of(ed), raw);
+    click_bar_item(preview);
+    pump_events();
+    EXPECT_EQ(markdown_raw_text(ed), nullptr);
+    EXPECT_TRUE(vwin_is_editing(ed));
+    EXPECT_EQ(whole_text_of(ed), raw);
+    EXPECT_EQ((ed->flags & VWIN_FLAG_CHANGED) != 0, changed);
+  }
+  ed->flags &= ~VWIN_FLAG_CHANGED;
+  vemzo_viewer_destroy(ed);
   pump_events();
 }
 
@@ -611,10 +774,7 @@
   gtk_clipboard_clear(cb);
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(v->popup), copy, TRUE);
   EXPECT_TRUE(pump_until([&] { return v->popup == nullptr; }));
-  char *text = gtk_clipboard_wait_for_text(cb);
-  ASSERT_NE(text, nullptr);
-  EXPECT_NE(strstr(text, "alpha beta"), nullptr);
-  g_free(text);
+  EXPECT_NE(text_on_clipboard().find("alpha beta"), std::string::npos);
   vemzo_viewer_destroy(v);
   pump_events();
 }
